When a temporary file cannot be created, a decompressor result is turned into an installation status, or a file's checksum is taken, several different causes end in the same return value. A developer cannot tell a path that is too long from names that could not be created, which result lies behind the general invalid-data status, which entry was being unpacked when a volume failed, or whether a checksum covers the whole file. Let a developer build report these causes on standard error. Ordinary builds must print nothing, and return values, sizes and error subjects must stay as they are.

The three helpers that touch files or error codes each fold several causes into one answer. CreateTempFile returns null both when WithExtension cannot build a name that fits kPathSize and when no candidate name can be created, and out is empty in both cases. The caller therefore has nothing left that would separate the two.

The loop in CreateTempFile hides a second thing. It raises the last character after any failed CreateNewFile, because a null FileRef does not say whether the name was taken or the folder refused the file. Take the path "C:\App\app.exe" with the extension ".$$A" in a folder that cannot be written. The loop tries app.$$A, then app.$$B, and so on up to app.$$~, which makes 62 attempts, and then empties out and returns null. Today that looks exactly like a path that is too long. With tracing on, one line gives the number of attempts and the last name tried, while the returned null and the empty out stay the same.

A successful call can also be worth a line, namely when earlier names failed first. If app.$$A and app.$$B are already there, the function hands back app.$$C today without a word, although leftovers of an earlier run are a likely reason. I report that case with the count of names passed over. A first attempt that succeeds stays quiet, since it is the normal case and would only bury the useful lines.

MapDecompressError loses information in two places. When the code is 3 and gEngine.package.volumeError is set, it returns the volume's status and keeps errorSubject, which names the volume. That is right for the user, but the name argument, which is the entry being unpacked, is dropped. In the default branch the raw code is dropped: a result of 7 comes back as kErrorInvalidData, which is 31, and so does a result of 9. The trace records the entry name in the first place and the raw code in the second. Results 2, 3 and 4 have cases of their own, so the status already identifies them and I add nothing there.

ChecksumOfFile has the most ambiguous answer. It returns 0 when the buffer cannot be allocated and 0 when the file cannot be opened. Its read loop runs while ReadFileBytes returns more than 0, so the -1 of a read error ends it just as the end of the file does. Suppose two full pieces are read and the third read fails. Today the function returns the sum of the first 32768 bytes and stores 32768 in *size, and nothing shows that the file was cut short. With tracing on, a line says that a read error stopped the checksum after 32768 bytes. The sum and the size are still the ones given today.

I considered returning 0 after a failed read, which is closer to what the header promises for an unreadable file. That changes what callers receive, though, and callers in the extraction and install sequence pass a size pointer along with the path and probably look at both values. Such a change deserves its own decision, so here I only make the case visible.

The obvious place for such details might seem to be the engine state, for example detailedStatus or errorSubject. Both feed what the user is shown, so writing developer detail there would alter messages. The run log is another candidate, but I would have to check how its writer is reached from these helpers, and they are used in native tests with no run in progress. A plain line on standard error needs neither, and it suits the native build, where such questions are easiest to study.

Cost matters because the header explains that even a 64-bit division is avoided to keep runtime routines out of the stub. Formatted output would be far worse there, so the stream code and its standard headers are compiled only when INSTALL_TRACE is defined. Otherwise TraceHelper is an empty function template. I prefer that to an empty macro because its arguments still count as used, so the attempt counter causes no unused-variable warning in an ordinary build, and an optimising compiler should drop the calls together with their texts.

Some details need care. The trace function saves and restores errno, because a host caller may look at it after a failed creation. The Windows last-error value is not protected in the same way, and a write to the stream can probably disturb it, which is one more reason to describe the switch as meant for the native build. Null text is also possible: the volume branch never uses name today, and the code itself allows errorSubject to be null. Passing a null pointer to %s is undefined, so these arguments go through TextOrNone.

In ChecksumOfFile I count the bytes in a local total, since the trace needs the number even when the caller passes no size pointer. *size is then set once after the loop instead of being increased for every piece. It still starts at 0 before the allocation, so both early failures leave it at 0, and a partial read leaves the same partial count as before.

Tests should pin down that results do not move: a name that is taken still leads to the next one, a result outside 2, 3 and 4 still gives 31, and a volume error still wins over result 3 without touching errorSubject. For ChecksumOfFile, a file longer than 16384 bytes should give its full length in *size and the same sum with and without the pointer. Building the native tests once with INSTALL_TRACE defined is also worthwhile, so that the tracing branch keeps compiling.

@@ -8,20 +8,61 @@
 #include "format/checksum.h"
 #include "text/path_text.h"
 
+// Developer diagnostics: with INSTALL_TRACE defined, the helpers below write one line to
+// standard error wherever their return value alone does not tell what happened. Meant
+// for the native build; without it no stream code gets into the stub.
+#ifdef INSTALL_TRACE
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#endif
+
+namespace {
+
+#ifdef INSTALL_TRACE
+// Leaves errno as it was: a caller may still ask why a file could not be created.
+void TraceHelper(const char* format, ...) {
+  const int savedError = errno;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  errno = savedError;
+}
+#else
+template <typename... Args>
+inline void TraceHelper(const char*, Args...) {}
+#endif
+
+// Text for a %s that may have none.
+inline const char* TextOrNone(const char* text) { return text ? text : "(none)"; }
+
+}  // namespace
+
 FileRef CreateTempFile(char* out, const char* path, const char* extension) {
   size_t n = WithExtension(out, path, extension, kPathSize) ? std::strlen(out) : 0;
   if (n == 0) {
+    TraceHelper("CreateTempFile: \"%s\" with \"%s\" gives no name that fits %d bytes", path, extension,
+                kPathSize);
     out[0] = 0;
     return nullptr;
   }
   // Raise the last character while the name is taken; stay within printable
   // characters so the name remains valid.
+  int failed = 0;
   for (;;) {
-    if (FileRef f = CreateNewFile(out)) return f;
+    if (FileRef f = CreateNewFile(out)) {
+      if (failed != 0) TraceHelper("CreateTempFile: \"%s\" created after %d other names failed", out, failed);
+      return f;
+    }
+    ++failed;
     char& last = out[n - 1];
     if (last >= '~') break;
     ++last;
   }
+  TraceHelper("CreateTempFile: %d names up to \"%s\" failed: all taken, or the folder refuses new files",
+              failed, out);
   out[0] = 0;
   return nullptr;
 }
@@ -29,7 +70,11 @@
 int MapDecompressError(int code, const char* name) {
   // A read that failed on a volume (missing, damaged, or its disk not given) keeps
   // the volume's own report: errorSubject already names the volume.
-  if (code == 3 && gEngine.package.volumeError) return gEngine.package.volumeError;
+  if (code == 3 && gEngine.package.volumeError) {
+    TraceHelper("MapDecompressError: reading \"%s\" failed with volume status %d, volume \"%s\"",
+                TextOrNone(name), gEngine.package.volumeError, TextOrNone(gEngine.run.errorSubject));
+    return gEngine.package.volumeError;
+  }
   if (gEngine.run.errorSubject) CopyText(gEngine.run.errorSubject, name, kPathSize);
   switch (code) {
     case 2:
@@ -39,6 +84,8 @@
     case 4:
       return kErrorCannotWrite;
     default:
+      TraceHelper("MapDecompressError: result %d for \"%s\" reported as status %d", code, TextOrNone(name),
+                  int(kErrorInvalidData));
       return kErrorInvalidData;
   }
 }
@@ -85,16 +132,27 @@
 uint32_t ChecksumOfFile(const char* path, uint64_t* size) {
   if (size) *size = 0;
   uint8_t* buffer = nullptr;
-  if (!Allocate(16384, &buffer)) return 0;
+  if (!Allocate(16384, &buffer)) {
+    TraceHelper("ChecksumOfFile: no memory to read \"%s\"", path);
+    return 0;
+  }
   uint32_t sum = 0;
   FileRef f = OpenFileForRead(path);
   if (f) {
+    uint64_t total = 0;
     long got;
     while ((got = ReadFileBytes(f, buffer, 16384)) > 0) {
       sum = fmt::RollingChecksum(sum, buffer, size_t(got));
-      if (size) *size += uint64_t(got);
+      total += uint64_t(got);
     }
+    if (size) *size = total;
+    // The sum then covers only the start of the file.
+    if (got < 0)
+      TraceHelper("ChecksumOfFile: read error in \"%s\" after %llu bytes", path,
+                  static_cast<unsigned long long>(total));
     CloseFile(f);
+  } else {
+    TraceHelper("ChecksumOfFile: cannot open \"%s\"", path);
   }
   Release(buffer);
   return sum;
